The test fixture's Mix helper can only mix blocks that carry no capture time. Let it optionally take a block's start time, leaving existing calls as they are. Also pin down what happens to a program's sound captured wholly before or wholly after a timed block, so alignment mistakes there get caught.

The fixture's Mix takes only a frame count and calls the MixFrames overload without a start time, which forwards a start of 0. PendingAudio treats 0 as unknown, so the waiting samples simply start the next block. A test that cares about capture times therefore has to call the longer overload itself, and it has to remember to check the returned bool, which Mix already asserts. An optional startNs defaulting to 0 removes that obstacle. Mix(480) still means an untimed block, because the short overload passes the same 0.

I prefer the default argument to a second helper because both forms share one assertion and the same output members. The mixer itself needs no change: it already accepts a start time, and its contract says that each program contributes what it played during the block. What I want to pin is the edge of that contract, where none of a program's sound belongs to the block. Sound from before the block must be discarded, while sound from after it must wait. An alignment error could confuse the two, either by playing stale sound or by losing sound that arrives ahead of its block.

One case can hold both situations. Process capture runs at 48000 Hz, so 480 frames last 10 ms. Program 200 gets 480 frames of 0.25 ending at kT0, and program 201 gets 480 frames of 0.5 ending at kT0 + 20 ms. With the present helper, Mix(480) ignores those stamps and should give 0.75 in the first block. With the new helper, Mix(480, kT0) should give silence, and the block at kT0 + 10 ms should hold 0.5 at its first and last frame. A result of 0.75 there would mean that the stale sound had survived.

A third block at kT0 + 20 ms should be silent again, which shows that the waiting sound is used once. The 10 ms distances are deliberate: PendingAudio takes differences up to about 4 ms as jitter and leaves the stream where it is, so smaller offsets would test the tolerance instead. The different levels identify which program is heard, and their sum stays below the 0.98 peak limit, so the limiter cannot blur the result.

@@ -46,7 +46,10 @@
   FakeAudioSessions sessions;
   AudioMixer mixer{sessions, kOwn};
 
-  void Mix(int frames) { ASSERT_TRUE(mixer.MixFrames(frames, mix, game, rate, channels)); }
+  // `startNs`: capture time of the block's first sample (0: untimed).
+  void Mix(int frames, int64_t startNs = 0) {
+    ASSERT_TRUE(mixer.MixFrames(frames, startNs, mix, game, rate, channels));
+  }
 };
 
 TEST_F(AudioMixerTest, NoFormatUntilACaptureExists) {
@@ -285,6 +288,23 @@
   EXPECT_EQ(Peak(mix), 0.0f);
 }
 
+TEST_F(AudioMixerTest, TimedSoundBeforeTheBlockIsDroppedAndAfterItWaits) {
+  sessions.Add(200, "stale.exe");
+  sessions.Add(201, "ahead.exe");
+  mixer.RefreshSources();
+  // One program's 10 ms end where the block starts, the other's begin where it ends.
+  sessions.Feed(200, 480, 0.25f, kT0);
+  sessions.Feed(201, 480, 0.5f, kT0 + 20 * kMs);
+  Mix(480, kT0);
+  EXPECT_EQ(Peak(mix), 0.0f);
+  // The sound that was ahead fills the next block, alone and only once.
+  Mix(480, kT0 + 10 * kMs);
+  EXPECT_FLOAT_EQ(mix[0], 0.5f);
+  EXPECT_FLOAT_EQ(mix[479 * 2], 0.5f);
+  Mix(480, kT0 + 20 * kMs);
+  EXPECT_EQ(Peak(mix), 0.0f);
+}
+
 TEST_F(AudioMixerTest, CaptureJitterNeitherCutsNorPadsTheSound) {
   sessions.Add(200, "music.exe");
   mixer.RefreshSources();
